A list file that is rewritten over a retired one is cut to the wrong length if its stream is rewound or read before it closes. After a rewind the close empties the file, and after a read it can keep old bytes behind the new text. Such a stream should behave like a freshly created file: reads find none of the old contents, and what was written survives the close.

A stream that fopen_rewrite opens over a retired file has cut_at_close set, and cut_rewritten truncates the file to stream.file_position. That is right only while file_position still marks the end of the writing, and file_position is the offset of the next read or write, whichever comes. stream_rewind flushes the pending bytes and seeks to 0, so the offset becomes 0 afterwards. stream_read_line flushes and then lets buffered fetch bytes, which probably moves the offset forward past the new text. Neither function deals with cut_at_close, so the cut that follows uses an offset that no longer describes the writing.

Take a retired file of 5000 bytes over which 300 bytes are written. If the stream is rewound and closed, cut_rewritten today truncates to 0, and the 300 bytes are lost although the truncation itself succeeds. If stream_read_line is called instead of the rewind, it flushes the 300 bytes and then reads from offset 300, where the remaining 4700 old bytes are still in the file. It returns a line of the old listing, and if one read brings in all of them, the close cuts at 5000 and keeps them. With the new code both calls truncate the file to 300 before the offset moves. The read then finds the end of the file, and the close leaves 300 bytes in both cases.

I make the cut at the moment the stream leaves writing, in a helper, finish_writing, that flushes and then calls cut_rewritten. The alternative is to remember the end of the writing and cut there at close. That would need another member in SharedStream, which the header declares, and it would still let a read run into the old bytes before the close. Cutting early solves both problems, and cut_rewritten then clears cut_at_close, because the file no longer has an old tail to lose.

If the truncation fails, cut_at_close stays set. stream_rewind then returns false before its seek, and stream_read_line returns false before it reads, so the offset still marks the end of the writing and the destructor can try the same cut again. close_stream probably relies on cut_rewritten in the same way. A failed flush is treated as before: the cut is made at the offset that was really reached. One result does change for a caller: if a stream is rewound and then given a shorter text, the end of the longer first text now stays, as it does with a plain "wb" stream. The listing opens its first stream through fopen_rewrite with "wb", and whether that path ever reads back still has to be checked.

A test should retire a long file, write a short text through fopen_rewrite, rewind, read the text back and close, then check that the file holds exactly the short text. A second test should call stream_read_line straight after the write and expect false and the same final length. A third should make truncate fail once, expect false from stream_rewind, and find the right length after the close. For streams without cut_at_close, cut_rewritten returns true at once, so they are flushed and read as they are today.

@@ -135,9 +135,26 @@
 }  // namespace
 
 // A rewritten file loses what is left of its old bytes past the new ones.
+// Right only while the file position is still where the writing ended. Once
+// cut, the file is like any other; a cut that failed can be tried again.
 bool cut_rewritten(SharedStream& stream) {
-  return !stream.cut_at_close || stream.platform->files.truncate(stream.handle, stream.file_position);
-}
+  if (!stream.cut_at_close) return true;
+  if (!stream.platform->files.truncate(stream.handle, stream.file_position)) return false;
+  stream.cut_at_close = false;
+  return true;
+}
+
+namespace {
+
+// Leaves writing: the pending bytes go out, and a rewritten file is cut now,
+// before a read or a seek moves the file position away from the end of the
+// new bytes. False when old bytes are still behind them.
+bool finish_writing(SharedStream& stream) {
+  flush_writes(stream);  // a failure is kept in stream.failed
+  return cut_rewritten(stream);
+}
+
+}  // namespace
 
 SharedStream::~SharedStream() {
   if (platform == nullptr || handle < 0) return;
@@ -326,7 +343,7 @@
 bool stream_read_line(SharedStream& stream, std::string& line, std::size_t max_chars) {
   line.clear();
   if (stream.handle < 0 || max_chars == 0) return false;
-  if (stream.write_size != 0) flush_writes(stream);
+  if (!finish_writing(stream)) return false;
   while (line.size() < max_chars && buffered(stream, 1)) {
     const char c = stream.read_buffer[stream.read_pos];
     if (c == '\r' && stream.text && buffered(stream, 2) && stream.read_buffer[stream.read_pos + 1] == '\n') {
@@ -351,7 +368,7 @@
 
 bool stream_rewind(SharedStream& stream) {
   if (stream.handle < 0) return false;
-  flush_writes(stream);
+  if (!finish_writing(stream)) return false;
   stream.read_buffer.clear();
   stream.read_pos = 0;
   stream.at_end = false;
